After a conquest, the host lets armies follow into the taken territory without using the move allowance, but only when the state it receives shows nothing else. If the same state also carries a further move, the followers are charged to the allowance, so a legal turn can be refused or left with too few moves. If it also carries the next battle, it is not taken at all. Please have the host recognise followers that arrive together with the next moves or the next battle, and charge only the moves themselves. Followers arriving alone stay free.

The host measures each state from the acting seat against the last one it took. A state may be more than one action ahead, because some actions of the seat's machine travel with the next one. The last conquest is remembered in `conquestFrom` and `conquestTo`, so that its armies can still follow. That memory is useful only when the following arrives alone.

In `moveStep` the host asks `armiesMovedAtLeast` for the fewest armies that turn the held map into the claimed one. It then asks `onlyMovedBetween` whether the whole difference lies between the two territories of the conquest. If so, the step returns true before the allowance is touched. If anything else moved as well, the full count goes into `next.armiesMoved`, followers included, and is compared with `kMoveAllowance`, which is 7.

Take a conquest from territory 3 into territory 5, with 12 armies on 3 and 2 on 5. Nine armies follow, and then 2 go from territory 7 to its neighbour 8. Provided no shorter route exists, the fewest moves carry 11 armies, and 11 is over 7, so the state is refused. With 4 followers instead of 9 the state is taken, but 6 armies are charged and only 1 is left, although the player has really moved 2 and should have 5 left.

The battle branch has the same need. When the attack count rises by one, `battleStep` reads the battle straight from the held tables. If 9 armies left territory 3 for territory 5 before the seat attacked from 5, no single battle explains the armies on both territories, so the claim cannot match what the rules make of the held game. The following is legal and the battle is legal, yet together they fail.

For moves, I want the number of followers that leaves the fewest armies to be charged. `withFollowers` builds the held tables with a given number already carried over, and `allowanceUsed` searches for the best number between 0 and all but one of the armies on `conquestFrom`. Simply subtracting the loss of `conquestFrom` would be shorter, but it is wrong when followers go in and another territory then refills the source, because the net loss hides part of the following. Trying candidates with the existing count handles that case and onward moves out of the conquest as well.

The search can halve its range instead of trying every number. Shifting one more army changes the fewest moves by at most one, and the total falls, may stay level, and then rises, as a cheapest-flow total does when its supply shifts steadily. Once one more follower stops lowering the total, no larger number helps. In the first example the range is 0 to 11 and the total is the distance from 9 plus 2, so the search settles on 9 followers and charges 2. With 4 followers the charge is also 2, which leaves 5. This relies on `armiesMovedAtLeast` being a true minimum over moves between neighbours, which is what its contract says.

Feasibility does not depend on the number of followers. Both territories belong to the seat and are neighbours, so an army shifted between them stays within the same connected group of his territories, and the total does not change. If no moves make the claim without followers, none make it with them, and the negative result still refuses the state. When there is no conquest to follow, the range is empty and the count is the one made today. I call the result `used` rather than `moved`, because it no longer covers every army that changed place.

A battle needs no search. It touches only one territory of the seat's that he held before, the one he attacks from, and its target belongs to somebody else. At least one of `conquestFrom` and `conquestTo` is therefore left alone by the new battle, and that one shows the exact number of followers. I try no followers first, then the armies that left `conquestFrom`, then the armies that arrived in `conquestTo`. Suppose 9 follow into territory 5 and an attack from there fails with 4 losses. Territory 3 goes from 12 to 3 and territory 5 from 2 to 7, so the candidates are 0, 9 and 5, and 9 is the one that explains the claim.

Each candidate has to pass `claimIsExpected` as well as `battleStep`, because `battleStep` alone may accept a reading that the full comparison then rejects. That is why `battleAfterFollowers` stands after `claimIsExpected` and resets `expected` and `next` for each attempt. `snapshotWithinTurn` still runs the comparison once more on the winning tables. This is harmless, since nothing has changed in between, and it keeps one final condition for both branches. Trying zero followers first means that a battle taken today is read exactly as before.

Candidates below zero, or above what `conquestFrom` can spare, are skipped, so one army always stays behind. Without an open conquest both indices are 0, and only the zero candidate can matter, because `followersLeft` returns 0. The loop over a braced list needs `<initializer_list>`, which I include directly. The comment on the two conquest fields also has to say that followers may come ahead of the next move or battle.

The signatures of `recordTurnStart` and `snapshotWithinTurn` do not change, so the network play code keeps calling them as it does. What it notices is that it takes some states it refuses today, and that a mixed state leaves more of the allowance for later moves. Nothing about the message format is involved.

Tests should pin down the 9 followers with 2 moved armies as taken, and then show that 5 more armies may move but 6 may not. Nine followers with 8 armies moved elsewhere must stay refused, and followers alone must still cost nothing. For battles, I would cover a next attack from the conquered territory, one from the source and one from a third territory, each arriving with its followers. A battle with armies shifted between two territories that are not the last conquest should remain refused.

@@ -6,6 +6,8 @@
 #include "rules/TurnFlow.h"
 #include "rules/TurnState.h"
 #include "state/GameState.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,8 +23,8 @@
     bool cardEarned = false;           // a turn's conquests earn one card
     bool moved = false;                // no attack after a move
     qint64 armiesMoved = 0;            // of the turn's move allowance
-    int conquestFrom = 0;              // the last conquest, which its armies may still follow
-    int conquestTo = 0;
+    int conquestFrom = 0;              // the last conquest, which its armies may still follow,
+    int conquestTo = 0;                // alone or ahead of the next move or battle
 };
 TurnProgress progress;
 
@@ -104,13 +106,49 @@
     return next.armiesDue >= 0;
 }
 
-// After an attack: armies follow the last conquest, or move within the move allowance.
+// The most armies that may still follow the last conquest: all but one, or none when no conquest
+// is open to them.
+int followersLeft(const RulesTables &held)
+{
+    return progress.conquestFrom != 0 ? held.territories[progress.conquestFrom].armies - 1 : 0;
+}
+
+// The held game once `followers` armies have followed the last conquest.
+RulesTables withFollowers(const RulesTables &held, int followers)
+{
+    RulesTables followed = held;
+    followed.territories[progress.conquestFrom].armies -= followers;
+    followed.territories[progress.conquestTo].armies += followers;
+    return followed;
+}
+
+// The armies that count against the move allowance when followers of the last conquest went
+// first, as many of them as leave the fewest armies to move; -1 when no moves make the claim.
+qint64 allowanceUsed(const RulesTables &held, const RulesTables &claimed, int seat)
+{
+    // With more followers the moves get fewer up to the best number and never fewer after it, so
+    // halving the range finds it.
+    int least = 0;
+    int most = followersLeft(held);
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        const qint64 moved = armiesMovedAtLeast(withFollowers(held, middle), claimed, seat);
+        if (armiesMovedAtLeast(withFollowers(held, middle + 1), claimed, seat) < moved)
+            least = middle + 1;
+        else
+            most = middle;
+    }
+    return armiesMovedAtLeast(withFollowers(held, least), claimed, seat);
+}
+
+// After an attack: armies follow the last conquest, move within the move allowance, or both; the
+// followers are not counted as moved.
 bool moveStep(const RulesTables &held, const RulesTables &claimed, int seat, RulesTables &expected, TurnProgress &next)
 {
     if (held.territories == claimed.territories)
         return true;
-    const qint64 moved = armiesMovedAtLeast(held, claimed, seat);
-    if (moved < 0)
+    const qint64 used = allowanceUsed(held, claimed, seat);
+    if (used < 0)
         return false;
     for (int t = 1; t <= territoryCount; ++t)
         if (held.territories[t].owner == seat)
@@ -119,7 +157,7 @@
     if (onlyMovedBetween(held, claimed, progress.conquestFrom, progress.conquestTo))
         return true;
     next.moved = true;
-    next.armiesMoved += moved;
+    next.armiesMoved += used;
     return next.armiesMoved <= kMoveAllowance;
 }
 
@@ -155,6 +193,27 @@
             if (expected.players[p].f[f] != claimed.players[p].f[f])
                 return false;
     return expected.deck == claimed.deck;
+}
+
+// One battle, fought from the held game or after armies followed the last conquest. The battle
+// changes at most one of the conquest's two territories, so the other shows how many followed.
+bool battleAfterFollowers(const RulesTables &held, const RulesTables &claimed, int seat, RulesTables &expected,
+                          TurnProgress &next)
+{
+    const int from = progress.conquestFrom;
+    const int to = progress.conquestTo;
+    const int left = held.territories[from].armies - claimed.territories[from].armies;
+    const int arrived = claimed.territories[to].armies - held.territories[to].armies;
+    for (const int followers : {0, left, arrived}) {
+        if (followers < 0 || followers > followersLeft(held))
+            continue;
+        const RulesTables before = withFollowers(held, followers);
+        expected = before;
+        next = progress;
+        if (battleStep(before, claimed, seat, expected, next) && claimIsExpected(expected, claimed, seat))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,7 +278,7 @@
                          - recordField(held, seat, PlayerRecord::AttacksMade);
     bool allowed = false;
     if (attacks == 1)
-        allowed = battleStep(held, claimed, seat, expected, next);
+        allowed = battleAfterFollowers(held, claimed, seat, expected, next);
     else if (attacks == 0)
         allowed = progress.attacked ? moveStep(held, claimed, seat, expected, next)
                                     : placementStep(held, claimed, seat, expected, next);
